An undo step that brings back the burnt-bulb or manual-zeroing option currently runs that option's full setter. The setter redraws the lab canvas before the snapshot's document has been read back, up to twice per step, and the lab is drawn again once the document is in place.

An undo step should restore both options, store a changed one and update the menu ticks without those early redraws. Options chosen from the menu must still redraw at once. The option setters should also stop repeating the same assign, store and redraw sequence. Stored keys and values, window captions and the restored lab stay as they are.

An undo step has to put back two options that a snapshot records, `bulb_effect_off` and `manual_zeroing`. At present it compares each with the current value and, where they differ, calls `set_bulb_failure_effect` or `set_manual_zeroing`. Those are the setters written for a user's choice, so they do everything such a choice needs, including `redraw_lab_now(0)`.

The trouble is the moment at which this happens. The two comparisons come before `parse_circuit_text` reads `snapshot.document_text` into `p.lab`. The undo step has probably emptied the lab by then, because the reader appends to the document it is given. A redraw at that point therefore shows a canvas without the experiment, and the picture is replaced a moment later when `analyse_lab` runs at the end of the step, since the analysis finishes with a redraw of its own.

`set_manual_zeroing` does two more things that have no use there. With any argument other than 1 it calls `zero_meter_needles(p.lab)`, which finds no meters in an empty lab. It also calls `resize_dial_windows_for_zeroing`, which only affects open dial windows. Clearing the lab closes the instrument windows, and the undo step opens them again further down, so there is nothing to resize yet.

The root cause is that no routine exists between the bare assignment and the whole setter. `store_option` writes the value under its key and refreshes the ticks, but it leaves the assignment to the caller. The caller must then name the member of `options` and the matching key separately. All seven setters in these lines repeat that pairing, followed by the same redraw.

I split the work into two levels. `take_option` assigns the value, writes it to the store and calls `apply_option_ticks`. `take_option_and_redraw` does the same and then calls `redraw_lab_now(0)`. The setters use the second and the undo step uses the first, so whether to redraw is decided by the name of the function that is called.

To keep a member and its key together I add a small `KeyedOption` template that holds a pointer to a `MainOptions` member and the key text. There is one constant for each of the seven options, for example `wire_width_option` for `wire_pen_width` and "DXCX". A setter then names one thing instead of two, and it cannot assign one member while storing another one's key. The value type is deduced from both arguments, so passing an `int` for a `bool` option does not compile; that is why the setters keep their `== 1` comparisons.

A smaller alternative would be an extra parameter on the two setters that suppresses the redraw. I reject it because the setters are declared for the rest of the program with a single `int`, and some are used as plain function pointers of that shape. A program-wide flag that holds back redraws would be worse, since every early return would have to remember to reset it.

As a first example, take current options with both values false and a snapshot with both true. Under the present lines the step calls `set_bulb_failure_effect(1)`, which stores "SHBBY" and redraws, and then `set_manual_zeroing(1)`, which stores "SDTL", redraws again and asks the dial windows to resize. Only then is the document read. Under the new lines `restore_recorded_options` stores "SHBBY" and "SDTL" and updates the ticks each time, with no redraw, and the canvas is drawn when `analyse_lab` runs.

As a second example, take a snapshot whose two options equal the current ones. The present lines call neither setter and the new lines call `take_option` for neither option, so nothing is written to the store. That condition has to survive, because a document can switch manual zeroing on without the store being told. Writing an unchanged value would turn that document's finding into the user's saved preference. I move the comment that explains this to the new helper, next to the comparisons.

The order within the step matters as well. The options must be restored before the document is read, because the reader may report `manual_zeroing_found` and `note_document_manual_zeroing` then switches the option on. If the snapshot's value were applied afterwards, it could overwrite that finding. I keep the order and state it in a short comment at the call.

In the same step, the code that reopens the instrument windows takes up more room than the undo logic around it. I move it into `reopen_instrument_windows`, which takes the `UndoReopenPlan`. The sequence is unchanged: the dial windows in the plan's order, then `last_dial_window`, then the multimeter window with its caption, then the resistance box window with its name, caption and value. `last_dial_window` must still be assigned after the loop, since opening a dial window makes that window the last one.

After this the undo step reads as a sequence of stages: options, document, selection, windows, analysis. The selected component is still set before any window opens, as it is now. I see no reason to change that order, because the resistance box window may depend on whether the box is selected.

For the setters themselves the result is the same as before. `set_manual_zeroing` still zeroes the needles first when `manual` is not 1, then takes and stores the option, redraws, and finally resizes the dial windows. `set_wire_thickness(5)` still sets `wire_pen_width` to 5, stores it under "DXCX", refreshes the ticks and redraws. Choosing the value that is already current still stores and redraws in the setters, as it does today; I do not add a comparison there, because the stored text may be one that no setter writes and such a choice puts it right.

A test should change the burnt-bulb option through its menu command, undo once, and check the option, the stored text under "SHBBY" and the menu tick. The same check for manual zeroing should include a lab with a meter whose needle rests off zero, so that the document's finding is seen to win over the snapshot. A further case can undo with a dial window and the resistance box window open and compare captions and the box's value. Calling a setter directly and looking at the canvas confirms that a user's own choice is still drawn at once.

@@ -23,11 +23,37 @@
 
 LabEditState edit_state() { return lab_edit_state(program()); }
 
-// Every option setter ends the same way: the value stored under its key,
-// the ticks of the menu brought up to date.
-void store_option(const char* key) {
-  write_setting(key, stored_option_text(key, program().options));
+// An option of the file menu: the member that holds its value and the key it
+// is stored under.
+template <class Value>
+struct KeyedOption {
+  Value MainOptions::*member;
+  const char* key;
+};
+
+constexpr KeyedOption<bool> bulb_effect_option{&MainOptions::bulb_effect_off, "SHBBY"};
+constexpr KeyedOption<bool> manual_zeroing_option{&MainOptions::manual_zeroing, "SDTL"};
+constexpr KeyedOption<bool> short_hint_option{&MainOptions::short_hint_text_only, "BXSZH"};
+constexpr KeyedOption<int> wire_width_option{&MainOptions::wire_pen_width, "DXCX"};
+constexpr KeyedOption<int> rheostat_marking_option{&MainOptions::rheostat_marking_mode, "BZQBS"};
+constexpr KeyedOption<std::string> label_visibility_option{&MainOptions::label_visibility, "XSYJBQ"};
+constexpr KeyedOption<bool> label_font_option{&MainOptions::large_label_font, "SYJDZT"};
+
+// The option takes the value, which is stored under its key, and the ticks
+// of the menu are brought up to date. Drawing the lab is the caller's.
+template <class Value>
+void take_option(const KeyedOption<Value>& option, const Value& value) {
+  MainOptions& options = program().options;
+  options.*option.member = value;
+  write_setting(option.key, stored_option_text(option.key, options));
   apply_option_ticks();
+}
+
+// What every option setter does: the lab shows the new value at once.
+template <class Value>
+void take_option_and_redraw(const KeyedOption<Value>& option, const Value& value) {
+  take_option(option, value);
+  redraw_lab_now(0);
 }
 
 // The text the hint bar shows now.
@@ -43,6 +69,37 @@
   InstrumentState& ins = program().instruments;
   (n == 1 ? ins.dial1_meter_name : ins.dial2_meter_name) = meter_name;
   open_dial_window(n);
+}
+
+// The two options a snapshot records, put back by an undo step. An option is
+// taken, and so stored, only when the step changes it: an unchanged option is
+// not stored again, and a value that a document switched on stays out of the
+// store, as the reader left it. Nothing is drawn: the lab is still empty here,
+// and the step draws it once its document is read.
+void restore_recorded_options(const LabUndoSnapshot& snapshot) {
+  const MainOptions& options = program().options;
+  if (snapshot.bulb_effect_off != options.bulb_effect_off) take_option(bulb_effect_option, snapshot.bulb_effect_off);
+  if (snapshot.manual_zeroing != options.manual_zeroing) take_option(manual_zeroing_option, snapshot.manual_zeroing);
+}
+
+// The close-up windows an undo step brings back, on the restored lab.
+void reopen_instrument_windows(const UndoReopenPlan& plan) {
+  Program& p = program();
+  for (const UndoReopenPlan::Dial& dial : plan.dials) open_dial(dial.window, dial.meter_name);
+  p.instruments.last_dial_window = plan.last_dial_window;
+  if (plan.multimeter_window) {
+    open_multimeter_window();
+    place_multimeter_window();
+    set_multimeter_window_caption(p.lab.components[p.lab.multimeter_index].label + "设置面板");
+  }
+  if (plan.resistance_box_index != 0) {
+    const ComponentRecord& box = p.lab.components[plan.resistance_box_index];
+    p.instruments.resistance_box_name = plan.resistance_box_name;
+    open_resistance_box_window();
+    place_resistance_box_window();
+    set_resistance_box_caption("电阻箱设置面板—" + box.label);
+    show_resistance_box(box.resistance);
+  }
 }
 
 }  // namespace
@@ -106,11 +163,8 @@
   if (!top) return;
   const LabUndoSnapshot snapshot = *top;
 
-  // An option goes through its setter, which stores it, only when the step
-  // changes it: an unchanged option is not stored again, and a value that a
-  // document switched on stays out of the store, as the reader left it.
-  if (snapshot.bulb_effect_off != p.options.bulb_effect_off) set_bulb_failure_effect(snapshot.bulb_effect_off ? 1 : 0);
-  if (snapshot.manual_zeroing != p.options.manual_zeroing) set_manual_zeroing(snapshot.manual_zeroing ? 1 : 0);
+  // Before the document is read, so that the reader's finding comes last.
+  restore_recorded_options(snapshot);
   // The reader's finding holds here as after any read.
   if (parse_circuit_text(snapshot.document_text, lab_document, p.lab).manual_zeroing_found)
     note_document_manual_zeroing();
@@ -118,21 +172,7 @@
   // Only what still matches the restored lab is selected and reopened.
   const UndoReopenPlan plan = plan_undo_reopen(snapshot, p.lab);
   p.tools.selected_component = plan.selected_component;
-  for (const UndoReopenPlan::Dial& dial : plan.dials) open_dial(dial.window, dial.meter_name);
-  p.instruments.last_dial_window = plan.last_dial_window;
-  if (plan.multimeter_window) {
-    open_multimeter_window();
-    place_multimeter_window();
-    set_multimeter_window_caption(p.lab.components[p.lab.multimeter_index].label + "设置面板");
-  }
-  if (plan.resistance_box_index != 0) {
-    const ComponentRecord& box = p.lab.components[plan.resistance_box_index];
-    p.instruments.resistance_box_name = plan.resistance_box_name;
-    open_resistance_box_window();
-    place_resistance_box_window();
-    set_resistance_box_caption("电阻箱设置面板—" + box.label);
-    show_resistance_box(box.resistance);
-  }
+  reopen_instrument_windows(plan);
   analyse_lab();
   if (p.tools.selected_component > 0) fill_lab_panel(state, lab_edit_controls(), p.tools.selected_component);
 }
@@ -178,17 +218,12 @@
 }
 
 void set_bulb_failure_effect(int unchanged) {
-  program().options.bulb_effect_off = unchanged == 1;
-  store_option("SHBBY");
-  redraw_lab_now(0);
+  take_option_and_redraw(bulb_effect_option, unchanged == 1);
 }
 
 void set_manual_zeroing(int manual) {
-  Program& p = program();
-  if (manual != 1) zero_meter_needles(p.lab);
-  p.options.manual_zeroing = manual == 1;
-  store_option("SDTL");
-  redraw_lab_now(0);
+  if (manual != 1) zero_meter_needles(program().lab);
+  take_option_and_redraw(manual_zeroing_option, manual == 1);
   resize_dial_windows_for_zeroing();
 }
 
@@ -198,33 +233,23 @@
 }
 
 void set_short_circuit_hint_mode(int text_only) {
-  program().options.short_hint_text_only = text_only == 1;
-  store_option("BXSZH");
-  redraw_lab_now(0);
+  take_option_and_redraw(short_hint_option, text_only == 1);
 }
 
 void set_wire_thickness(int width) {
-  program().options.wire_pen_width = width;
-  store_option("DXCX");
-  redraw_lab_now(0);
+  take_option_and_redraw(wire_width_option, width);
 }
 
 void set_rheostat_marking_mode(int mode) {
-  program().options.rheostat_marking_mode = mode;
-  store_option("BZQBS");
-  redraw_lab_now(0);
+  take_option_and_redraw(rheostat_marking_option, mode);
 }
 
 void set_label_visibility(const std::string& visibility) {
-  program().options.label_visibility = visibility;
-  store_option("XSYJBQ");
-  redraw_lab_now(0);
+  take_option_and_redraw(label_visibility_option, visibility);
 }
 
 void set_label_font_size(int large) {
-  program().options.large_label_font = large == 1;
-  store_option("SYJDZT");
-  redraw_lab_now(0);
+  take_option_and_redraw(label_font_option, large == 1);
 }
 
 void on_menu_small_panel() { set_panel_size(1); }
